The setHotkeys tests try their range and type refusals on the toggle slot, so a mistake in how another slot is read could pass. A refused set is checked by the number of registration attempts alone, which would miss a service that drops the stored set or its registrations. Please cover each of the five slots and each pair of slots, and show what an accepted set stores and registers. Hint arguments should be tried with each kind of value per member, and the parsed dismissal shortcut and row labels should be compared. No existing check may go.

The rows around the range checks in the hotkey table all change toggleKey and toggleModifiers. They cover key 256, modifiers 16, key -65 and a 64-bit key, each on that one slot. The service reads ten members for five slots, and a slip in any one name or index would affect just that slot. A table that puts its bad numbers in toggle cannot notice that.

The second weakness is in the loop below the table. It saves registrar.attempts, makes the call, and for a refusal compares the count again. I know that the fake registrar raises attempts in registerHotkey and not in unregisterHotkey. A service that cleared its registrations first and validated afterwards would therefore leave the count equal and pass, although the user would have lost every shortcut. The comment says that a rejected call changes nothing, but the count proves only part of that.

The service already exposes what I need: storedHotkeys() returns the set in force, and HotkeySet can be compared for equality. The fake keeps a map of what is registered at the moment. So I put the refusal check into one fixture method, expectRefused(), which takes the stored set, the registrations and the attempts before the call and compares all three afterwards. The table loop uses it for its refusals and keeps the plain comparison with kOk for accepted rows.

For the slots I prefer a loop over kSlots to more table rows. Six bad number pairs, two missing members and eight wrong kinds for each of two members come to twenty-four refusals per slot, or 120 for the five. As rows they would bury the named cases, which are worth keeping because each one states a reason. The table does gain one row for negative modifiers beside the negative key, since the reader will look for that counterpart there.

The loop needs member names put together at run time, while hotkeys() takes literal names. A small with() copies a map and replaces one member, and withSlot() does that for both members of a slot. The existing without() takes a const char*, so I pass it the built name through qUtf8Printable and leave its signature alone.

The starting point matters as well. With all slots off, the stored set is all zeros, and a service that wiped everything would look the same as one that changed nothing. fiveOn() therefore turns all five slots on with keys 65 to 69 and modifiers 1, 2, 4, 8 and 3. No key and no modifier value occurs twice, so two exchanged slots give a different HotkeySet.

Take screenshotKey 256 with screenshotModifiers 2. Of the range rows in the table, the one with 256 puts it in toggle, so a wrong bound for screenshot alone would go unnoticed there. In the new loop the same pair goes into fiveOn(), the answer has to be "invalid_args: Invalid hotkey", and the stored keys have to remain 65, 66, 67, 68 and 69.

Duplicates get the same treatment for every pair of slots. Five slots give ten pairs. In each, both slots receive key 70 with modifiers 3, which must give the duplicate message. Then the second slot differs in one member, as 70 with 5 or as 71 with 3, and both sets must be accepted. fiveOn() uses neither 70 nor 71, so the remaining three slots cannot cause a clash of their own.

An accepted set deserves a test of its own, because "ok" says nothing about what took effect. I send fiveOn(), then a set with only ocr on, then one with everything off, and compare both the stored set and the registered combinations after each. For the second set that means the pair of modifiers 8 and key 68 alone. I leave the registration ids out of the comparison, since the way an id is derived from a slot is a separate matter from validation, and I collect just the (modifiers, key) pairs.

On the hint side, the rule to pin down is that each member takes exactly one kind of value. oneOfEachKind() supplies one sample for each of the nine kinds of Value, with 5 as the content of the numbers, the text and the bytes. For modifier only the string may pass, for entries only the list, and for disableKey and disableModifiers only the 32-bit integer. The passing samples stay within range: 5 is valid beside the default 72 or 6, an unknown modifier name is no error, and I expect an empty list to be taken like one from which no row survives. The table also gains a list as the whole argument and the lowest dismissal of 1 and 1, beside the highest of 255 and 15.

The parsed hint settings have gaps too. For the second kept row the test compares the id "disableHint" and never its label. A parser that gave that row the first row's label would return "截图  Alt+A" there and still pass. With the label compared against "暂停提示" it fails. The dismissal is compared there only as 72 and 6, so a short test reads four pairs, including 0 with 0 and 255 with 15.

The entry list also lacks two mirror cases: it has an entry without a label and one with a number as id, but none without an id and none with a number as label. I expect both to be dropped, since a row consists of two strings and the reader already drops the opposite cases. I place the number label between the two kept entries, so that a dropped entry in the middle is tried as well. The comment that counts five entries has to say seven and name the new ones.

In test mode, the present lines show that hintTestModifier is refused before any setHint. They do not try it after a setHint that was itself refused, which should count as none. I keep the first check, send a hint whose modifier is 17, and let the check run again. The refusals for 1 and "true" stay, and the samples that are not booleans follow them.

The introduction of the file says that one test reads the parsed settings directly, which stops being true, so I bring it up to date. The new code uses std::set, std::to_string and std::move, so their headers come in as well. All of these expectations rest on the declared contracts and the present checks. The one that I would look at first if a run disagreed is the empty entries list, because that is an inference from a neighbouring case.

@@ -2,8 +2,11 @@
  * Feeds good and bad arguments to the hotkey and hint methods and compares the full answer, error
  * code and message alike. hotkeys() and hint() build a valid argument, and a case changes or
  * removes just the members it is about, so the answer can be traced to them. Calls go through
- * ChannelProbe to a HotkeyHintService on fake keyboard parts. One test reads the parsed hint
- * settings directly, and the last ones cover the test mode and names the service does not handle.
+ * ChannelProbe to a HotkeyHintService on fake keyboard parts. The tables name single cases; the
+ * loops over kSlots and oneOfEachKind() repeat a check for every slot and every kind of value. A
+ * refused hotkey set must also leave the stored set and the registrations alone. The
+ * HintSettingsTest cases read the parsed hint settings directly, and the last tests cover the test
+ * mode and names the service does not handle.
  */
 #include "channel_probe.h"
 #include "fake_keyboard.h"
@@ -13,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace quilp {
 namespace {
@@ -49,6 +55,44 @@
         }
     }
     return kept;
+}
+
+// Copies the map with one member replaced. hotkeys() and hint() take literal names; this one also
+// takes names that a loop puts together.
+Value with(const Value& map, const QString& key, Value value) {
+    ValueMap changed = map.toMap();
+    changed.insert(key, std::move(value));
+    return changed;
+}
+
+// Copies the map with both members of one slot replaced.
+Value withSlot(const Value& map, const QString& slot, Value key, Value modifiers) {
+    return with(with(map, slot + QStringLiteral("Key"), std::move(key)),
+                slot + QStringLiteral("Modifiers"), std::move(modifiers));
+}
+
+// All five slots on. No two share a key or modifiers, so a mix-up of slots shows.
+Value fiveOn() {
+    return hotkeys({{"toggleKey", 65},
+                    {"toggleModifiers", 1},
+                    {"quickKey", 66},
+                    {"quickModifiers", 2},
+                    {"screenshotKey", 67},
+                    {"screenshotModifiers", 4},
+                    {"ocrKey", 68},
+                    {"ocrModifiers", 8},
+                    {"notepadKey", 69},
+                    {"notepadModifiers", 3}});
+}
+
+// What the service stores for fiveOn(): the keys, then the modifiers, in slot order.
+const host::HotkeySet kFiveOn{{65, 66, 67, 68, 69}, {1, 2, 4, 8, 3}};
+
+// One value of each kind that crosses the channel. Numbers, text and bytes all hold 5, so that
+// only the kind tells them apart.
+Value::List oneOfEachKind() {
+    return {Value(), true,            5,             Value(qint64(5)), 5.0,
+            "5",     QByteArray("5"), Value::List{}, ValueMap{}};
 }
 
 // A valid hint with one row and Ctrl+Shift+H (72 and 6) as dismissal; the changes then replace
@@ -101,6 +145,30 @@
         probe.route(*service);
     }
     void SetUp() override { start(false); }
+
+    using Combinations = std::set<std::pair<int, int>>;
+
+    // The (modifiers, key) pairs registered at the moment, without their ids.
+    Combinations combinations() const {
+        Combinations held;
+        for (const auto& [id, combination] : registrar.registered) {
+            held.insert(combination);
+        }
+        return held;
+    }
+
+    // Sends a hotkey set that must be refused, and checks that the call changed nothing. The fake
+    // counts attempts, not successes, so an equal count shows that the set never got as far as
+    // being registered; the other two show that the earlier set is still in force.
+    void expectRefused(const Value& argument, const QString& expected) {
+        const host::HotkeySet stored = service->storedHotkeys();
+        const auto registered = registrar.registered;
+        const int attempts = registrar.attempts;
+        EXPECT_EQ(probe.outcome(QStringLiteral("setHotkeys"), argument), expected);
+        EXPECT_EQ(registrar.attempts, attempts);
+        EXPECT_EQ(registrar.registered, registered);
+        EXPECT_EQ(service->storedHotkeys(), stored);
+    }
 };
 
 TEST_F(ServiceTest, SetHotkeysValidation) {
@@ -127,6 +195,8 @@
         {"key 256", hotkeys({{"toggleKey", 256}, {"toggleModifiers", 2}}), kInvalidHotkey},
         {"modifiers 16", hotkeys({{"toggleKey", 65}, {"toggleModifiers", 16}}), kInvalidHotkey},
         {"negative key", hotkeys({{"toggleKey", -65}, {"toggleModifiers", 2}}), kInvalidHotkey},
+        {"negative modifiers", hotkeys({{"toggleKey", 65}, {"toggleModifiers", -2}}),
+         kInvalidHotkey},
         {"64-bit key", hotkeys({{"toggleKey", Value(qint64(65))}, {"toggleModifiers", 2}}),
          kInvalidHotkey},
         {"double key", hotkeys({{"toggleKey", 65.0}, {"toggleModifiers", 2}}), kInvalidHotkey},
@@ -160,14 +230,78 @@
     // next one runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake counts attempts, not successes, so an equal count shows that a refused set
-        // never got as far as the registrar.
-        const int attempts = registrar.attempts;
-        EXPECT_EQ(probe.outcome(QStringLiteral("setHotkeys"), c.argument), c.expected);
-        if (c.expected != kOk) {
-            EXPECT_EQ(registrar.attempts, attempts);  // a rejected call changes nothing
-        }
-    }
+        if (c.expected == kOk) {
+            EXPECT_EQ(probe.outcome(QStringLiteral("setHotkeys"), c.argument), kOk);
+        } else {
+            expectRefused(c.argument, c.expected);
+        }
+    }
+}
+
+TEST_F(ServiceTest, SetHotkeysRefusesBadValuesInEverySlot) {
+    // With a set in force, a refusal that cleared it would show.
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), fiveOn()), kOk);
+    ASSERT_EQ(service->storedHotkeys(), kFiveOn);
+
+    // Key and modifiers: one without the other, then each just outside its range.
+    const std::pair<int, int> outside[] = {{0, 2},   {70, 0},  {-1, 2},
+                                           {256, 2}, {70, -1}, {70, 16}};
+    for (const QString& slot : kSlots) {
+        SCOPED_TRACE(slot.toStdString());
+        for (const auto& [key, modifiers] : outside) {
+            SCOPED_TRACE(std::to_string(key) + " with " + std::to_string(modifiers));
+            expectRefused(withSlot(fiveOn(), slot, key, modifiers), kInvalidHotkey);
+        }
+        for (const char* suffix : {"Key", "Modifiers"}) {
+            SCOPED_TRACE(suffix);
+            const QString member = slot + QString::fromUtf8(suffix);
+            expectRefused(without(fiveOn(), qUtf8Printable(member)), kInvalidHotkey);
+            for (const Value& sample : oneOfEachKind()) {
+                if (sample.kind() != Value::Kind::Int32) {
+                    SCOPED_TRACE(static_cast<int>(sample.kind()));
+                    expectRefused(with(fiveOn(), member, sample), kInvalidHotkey);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ServiceTest, SetHotkeysComparesEveryPairOfSlots) {
+    // fiveOn() uses neither key 70 nor 71, so only the two slots of the pair can clash.
+    for (qsizetype first = 0; first < kSlots.size(); ++first) {
+        for (qsizetype second = first + 1; second < kSlots.size(); ++second) {
+            SCOPED_TRACE(kSlots[first].toStdString() + " and " + kSlots[second].toStdString());
+            const Value one = withSlot(fiveOn(), kSlots[first], 70, 3);
+            expectRefused(withSlot(one, kSlots[second], 70, 3), kDuplicate);
+            // A difference in either member is enough.
+            EXPECT_EQ(probe.outcome(QStringLiteral("setHotkeys"),
+                                    withSlot(one, kSlots[second], 70, 5)),
+                      kOk);
+            EXPECT_EQ(probe.outcome(QStringLiteral("setHotkeys"),
+                                    withSlot(one, kSlots[second], 71, 3)),
+                      kOk);
+        }
+    }
+}
+
+TEST_F(ServiceTest, AcceptedHotkeysReplaceTheEarlierSet) {
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), fiveOn()), kOk);
+    EXPECT_EQ(service->storedHotkeys(), kFiveOn);
+    const Combinations all{{1, 65}, {2, 66}, {4, 67}, {8, 68}, {3, 69}};
+    EXPECT_EQ(combinations(), all);
+
+    // Slots that are off register nothing, and what they held before is given up.
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"),
+                            hotkeys({{"ocrKey", 68}, {"ocrModifiers", 8}})),
+              kOk);
+    const host::HotkeySet ocrOnly{{0, 0, 0, 68, 0}, {0, 0, 0, 8, 0}};
+    EXPECT_EQ(service->storedHotkeys(), ocrOnly);
+    const Combinations ocrCombination{{8, 68}};
+    EXPECT_EQ(combinations(), ocrCombination);
+
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHotkeys"), hotkeys()), kOk);
+    EXPECT_EQ(service->storedHotkeys(), host::HotkeySet{});
+    EXPECT_TRUE(combinations().empty());
 }
 
 TEST_F(ServiceTest, SetHintValidation) {
@@ -178,8 +312,10 @@
     const Case cases[] = {
         {"null", Value(), kMissingHint},
         {"string", Value("Ctrl"), kMissingHint},
+        {"list", Value(Value::List{}), kMissingHint},
         {"valid", hint(), kOk},
         {"no dismissal shortcut", hint({{"disableKey", 0}, {"disableModifiers", 0}}), kOk},
+        {"lowest dismissal", hint({{"disableKey", 1}, {"disableModifiers", 1}}), kOk},
         {"highest dismissal", hint({{"disableKey", 255}, {"disableModifiers", 15}}), kOk},
         {"lower-case modifier", hint({{"modifier", "ctrl"}}), kOk},
         {"empty modifier", hint({{"modifier", ""}}), kOk},
@@ -210,6 +346,38 @@
     }
 }
 
+TEST_F(ServiceTest, SetHintTakesOneKindPerMember) {
+    // The sample of the right kind is also a usable value: 5 is in range for key and modifiers,
+    // "5" is an unknown modifier name and the list has no rows, neither of which is an error.
+    const std::pair<const char*, Value::Kind> members[] = {
+        {"modifier", Value::Kind::String},
+        {"entries", Value::Kind::List},
+        {"disableKey", Value::Kind::Int32},
+        {"disableModifiers", Value::Kind::Int32}};
+    for (const auto& [member, kind] : members) {
+        SCOPED_TRACE(member);
+        for (const Value& sample : oneOfEachKind()) {
+            SCOPED_TRACE(static_cast<int>(sample.kind()));
+            EXPECT_EQ(probe.outcome(QStringLiteral("setHint"), hint({{member, sample}})),
+                      sample.kind() == kind ? kOk : kInvalidHint);
+        }
+    }
+}
+
+TEST(HintSettingsTest, DismissalShortcut) {
+    // Key and modifiers: none, the lowest, an ordinary one and the highest.
+    const std::pair<int, int> shortcuts[] = {{0, 0}, {1, 1}, {81, 6}, {255, 15}};
+    for (const auto& [key, modifiers] : shortcuts) {
+        SCOPED_TRACE(key);
+        const auto settings = host::readHintSettings(hint({{"disableKey", key},
+                                                           {"disableModifiers", modifiers}}))
+                                  .value;
+        ASSERT_TRUE(settings.has_value());
+        EXPECT_EQ(settings->dismissKey, key);
+        EXPECT_EQ(settings->dismissModifiers, modifiers);
+    }
+}
+
 TEST(HintSettingsTest, TriggerKeysAndRows) {
     // Names match exactly, including case; any other text gives key 0, with which the hint never
     // shows. Win stands for the left Windows key, 91.
@@ -222,14 +390,17 @@
         EXPECT_EQ(host::readHintSettings(hint({{"modifier", name}})).value->triggerKey, key);
     }
 
-    // Five entries of which two are kept: the first is not a map, the second has no label and the
-    // third has a number as id. The order of id and label within an entry does not matter.
+    // Seven entries of which two are kept: the first is not a map, the second has no label, the
+    // third has a number as id, the fourth has no id and the sixth has a number as label. The
+    // order of id and label within an entry does not matter.
     const Value entries(Value::List{
         Value(5),
         ValueMap{{QStringLiteral("id"), Value("noLabel")}},
         ValueMap{{QStringLiteral("id"), Value(1)}, {QStringLiteral("label"), Value("数字 id")}},
+        ValueMap{{QStringLiteral("label"), Value("没有 id")}},
         ValueMap{{QStringLiteral("label"), Value("截图  Alt+A")},
                  {QStringLiteral("id"), Value("shot")}},
+        ValueMap{{QStringLiteral("id"), Value("numberLabel")}, {QStringLiteral("label"), Value(5)}},
         ValueMap{{QStringLiteral("id"), Value("disableHint")},
                  {QStringLiteral("label"), Value("暂停提示")}},
     });
@@ -240,6 +411,7 @@
     EXPECT_EQ(settings->rows[0].id, QStringLiteral("shot"));
     EXPECT_EQ(settings->rows[0].label, QStringLiteral("截图  Alt+A"));
     EXPECT_EQ(settings->rows[1].id, QStringLiteral("disableHint"));
+    EXPECT_EQ(settings->rows[1].label, QStringLiteral("暂停提示"));
     // Both come from the defaults in hint(), which the replaced entries leave alone.
     EXPECT_EQ(settings->dismissKey, 72);
     EXPECT_EQ(settings->dismissModifiers, 6);
@@ -259,13 +431,22 @@
     service.reset();
     keyboard = test::FakeKeyboard();
     start(true);
-    // Only after a setHint, and only with a boolean.
+    // Only after an accepted setHint, and only with a boolean. So it is refused before any setHint
+    // and again after one that was itself refused.
+    EXPECT_EQ(probe.outcome(QStringLiteral("hintTestModifier"), Value(true)), kInvalidTest);
+    ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), hint({{"modifier", 17}})), kInvalidHint);
     EXPECT_EQ(probe.outcome(QStringLiteral("hintTestModifier"), Value(true)), kInvalidTest);
     ASSERT_EQ(probe.outcome(QStringLiteral("setHint"), hint()), kOk);
     EXPECT_EQ(probe.outcome(QStringLiteral("hintTestModifier"), Value()), kInvalidTest);
     // The number 1 and the text "true" are not converted; only a real boolean is taken.
     EXPECT_EQ(probe.outcome(QStringLiteral("hintTestModifier"), Value(1)), kInvalidTest);
     EXPECT_EQ(probe.outcome(QStringLiteral("hintTestModifier"), Value("true")), kInvalidTest);
+    for (const Value& sample : oneOfEachKind()) {
+        if (!sample.isBool()) {
+            SCOPED_TRACE(static_cast<int>(sample.kind()));
+            EXPECT_EQ(probe.outcome(QStringLiteral("hintTestModifier"), sample), kInvalidTest);
+        }
+    }
 
     // No key is held in the fake, so the override alone makes the hint visible, and switching it
     // off hides it again.
